When the number of coefficient positions in a group is not a multiple of the vector length, the first-stage threshold kernel runs its whole gather, transform, threshold and inverse sequence once for each leftover position. With 36 positions and 8 lanes, half of the passes handle a single position. This wastes much of the benefit of wide vectors on such block sizes. The leftover positions should cost at most one further pass. Spectra and survivor counts must stay exactly as they are, and the kernel must still not read or write past the positions of a member.

The loop in thresholdAllPositions takes whole vectors while p + lanes <= g.positionCount holds. After that it walks the remaining positions with the one-lane tag d1, calling thresholdPositions once for each. Every such call is a complete step: it gathers all n members, runs the forward stack transform, thresholds every row and inverts. A single-lane pass therefore executes about as many operations as a full vector pass, but it produces only one position.

How much this costs depends on the position count, which is the square of the block side. For 64 positions and 8 lanes nothing is left over. For 49 positions and 8 lanes there are six whole passes and one single, which is harmless. For 36 positions and 8 lanes there are four whole passes and then four singles, so eight passes in total. For 121 positions and 16 lanes there are seven whole passes covering 112 positions, followed by nine singles. In that last case the tail outweighs the vector part, and wider vectors make it worse.

I want the tail to be one pass with the same tag d, in which only the first few lanes carry positions. The 36-position case then takes four whole passes and one that uses four lanes, and the 121-position case takes seven whole passes and one that uses nine. If nothing is left, no extra pass runs. If positionCount is smaller than the vector, the whole-vector loop does not run at all and the single partial pass covers everything from p = 0.

One alternative is a last whole vector that overlaps the previous one, starting at positionCount - lanes. It would need no partial loads, but it would count survivors twice in the overlap unless they were masked, and it fails when there are fewer positions than lanes. Another is to step down through half, quarter and smaller vectors. That still takes several passes for nine leftovers and instantiates the step for each width. A partial pass handles all these cases in one way, and its instantiation takes the place of the one for d1.

The obstacle is that the step uses whole-vector memory operations at its borders. The weights come in through LoadU, the gather helper takes no lane count, so it presumably loads whole vectors too, and the output goes out through StoreU. At the end of a spectrum a whole load would read into whatever follows in the band, possibly past its end. Highway has LoadN and StoreN for this purpose: LoadN reads only the given number of values and sets the other lanes to zero, and StoreN writes only the given number. I wrap each pair in a small helper, loadPositions and storePositions, selected by a compile-time kPartial, so that whole passes keep the plain LoadU and StoreU.

The output side is the more dangerous one. The result is block-major, with member s + 1 starting directly after the last position of member s. The whole passes have already written the first positions of every member by the time the tail runs. A whole-vector store at position 32 of 36 would put four stray values over positions 0 to 3 of the next member, and for the last member it would run past the buffer. The partial pass must therefore never store a whole vector into g.spectra.

On the Haar path haarInverseRows writes straight to the output, so the partial pass needs a detour. I let it invert into tileA with rows lanes apart and then copy only the used lanes. The matrix path already does this: it inverts into tileA, which is free after the forward transform, and copies from there under the anySurvived mask. There only the final store has to change. Whole Haar passes keep writing directly, since the extra copy would gain them nothing.

The survivor count holds a less obvious trap. An unused lane is zero-filled, and so is its weight, so its limit is 0. The test for being inside is -limit < v < limit, and with both sides zero the comparison is false, so the lane would count as kept. For 36 positions, 8 lanes and a group of 8 members, that would be four unused lanes in each of eight rows, or 32 survivors that do not exist. The returned number probably feeds the group weight, so this would quietly change the filtered result. I therefore combine kept with hn::FirstN for the used lanes before it is counted or merged into anySurvived.

The used lanes themselves go through the same arithmetic as before. The step is written against a generic tag, and each lane performs the operations of its own position without looking at its neighbours. A position that used to go through d1 therefore gets the same transform, the same comparison and the same inverse in a lane of d. The kernel's contract promises results equal to the scalar pipeline bit for bit, and that has to hold for the tail as it does for the whole vectors. Zeroed Haar stacks still come back as +0, and a NaN still survives, because the comparison is the same.

The tiles need no new size. The partial pass uses the same tag as the whole ones, so its rows have the same spacing and the alignment is already right. What does change is the signature of thresholdPositions, which gains the number of used lanes and the kPartial parameter. It is internal to the file, so the entry points keep their form. The comment in the tail that describes single positions becomes wrong and has to describe the partial pass, and the opening comment should mention the shorter run.

The gain is not uniform, and I do not want to overstate it. With exactly one position left, as for 49 positions and 8 lanes, the number of passes stays at seven, and the partial memory operations may be slightly dearer than single-lane ones on some targets. From two leftovers upward at least one complete transform pair is saved. I see no reason to keep the single-lane pass as a special case for one leftover, because that would retain a third instantiation of the step for little benefit.

A test should compare thresholdGroupSpectra with the scalar pipeline for position counts such as 1, 4, 9, 25, 36, 49, 100 and 121, which leave different remainders at different vector lengths. It should cover the Haar path for every group size and the matrix path for a few, checking both the spectra and the survivor count. Guard values directly behind the output should be checked for being untouched, and a band whose last member ends at the end of its allocation would let a memory checker catch an over-read. A group with all thresholds high enough to remove everything should return 0, which pins down the unused lanes.

@@ -2,7 +2,8 @@
  * Hard-thresholds the stacked spectra of one group channel, several coefficient positions at a
  * time. Highway compiles the middle part once per target: a loop built for the stack transform and
  * group size hands runs of positions to one step that gathers, transforms, thresholds and inverts
- * them. The last part is compiled once and reaches the copy that suits the running machine, by a
+ * them; positions that do not fill a vector go through the same step as one shorter run. The last
+ * part of the file is compiled once and reaches the copy that suits the running machine, by a
  * call or as a pointer to keep. The working tiles are local, so calls share only what their groups
  * point to.
  */
@@ -27,21 +28,49 @@
 namespace quorvel::HWY_NAMESPACE {
 namespace {
 
-// Positions p ... p + Lanes(d) - 1 of the group: gather, forward, threshold,
+// The values of consecutive positions: a whole vector, or for a partial run the first `used` lanes
+// with the others 0. A partial run reads nothing behind its last position.
+template <bool kPartial, class D>
+HWY_INLINE hn::Vec<D> loadPositions(D d, const float* HWY_RESTRICT from, std::size_t used) {
+  if constexpr (kPartial) {
+    return hn::LoadN(d, from, used);
+  } else {
+    return hn::LoadU(d, from);
+  }
+}
+
+// The counterpart for the output: a partial run writes its first `used` lanes and nothing else.
+template <bool kPartial, class D>
+HWY_INLINE void storePositions(hn::Vec<D> v, D d, float* HWY_RESTRICT to, std::size_t used) {
+  if constexpr (kPartial) {
+    hn::StoreN(v, d, to, used);
+  } else {
+    hn::StoreU(v, d, to);
+  }
+}
+
+// Positions p ... p + used - 1 of the group: gather, forward, threshold,
 // inverse into the block-major spectra. Returns the survivors among them.
-template <StackTransform kStack, int kN, class D>
-HWY_INLINE int thresholdPositions(D d, const ThrGroupSpectra& g, std::ptrdiff_t p, float* HWY_RESTRICT tileA,
-                                  float* HWY_RESTRICT tileB) {
+// `used` is Lanes(d), or less for a partial run.
+template <StackTransform kStack, int kN, bool kPartial, class D>
+HWY_INLINE int thresholdPositions(D d, const ThrGroupSpectra& g, std::ptrdiff_t p, std::size_t used,
+                                  float* HWY_RESTRICT tileA, float* HWY_RESTRICT tileB) {
   const std::size_t lanes = hn::Lanes(d);
   // The matrix path is built with kN = 0 and reads its size at run time; for Haar the size is a
   // compile-time constant.
   const int n = kStack == StackTransform::Haar ? kN : g.n;
   const std::ptrdiff_t count = g.positionCount;
-  gatherStackRows(d, g.band, g.members, n, count, p, tileA);
+  if constexpr (kPartial) {
+    for (int s = 0; s < n; ++s) {
+      hn::Store(loadPositions<true>(d, g.band + g.members[s] * count + p, used), d, tileA + s * lanes);
+    }
+  } else {
+    gatherStackRows(d, g.band, g.members, n, count, p, tileA);
+  }
   stackForwardRows<kStack, kN>(d, tileA, n, g.forwardStack, tileB);
 
   // A value survives unless -thr < v < thr (so a NaN survives).
-  const auto weight = hn::LoadU(d, g.thresholdWeights + p);
+  const auto weight = loadPositions<kPartial>(d, g.thresholdWeights + p, used);
   const int quarter = n / 4;
   const int half = n / 2;
   int survivors = 0;
@@ -53,7 +82,9 @@
     const auto limit = hn::Mul(hn::Set(d, level), weight);
     const auto v = hn::Load(d, tileB + s * lanes);
     const auto inside = hn::And(hn::Lt(hn::Neg(limit), v), hn::Lt(v, limit));
-    const auto kept = hn::Not(inside);
+    auto kept = hn::Not(inside);
+    // An unused lane has limit 0 and is never inside, so it would pass for a survivor.
+    if constexpr (kPartial) kept = hn::And(kept, hn::FirstN(d, used));
     survivors += static_cast<int>(hn::CountTrue(d, kept));
     anySurvived = hn::Or(anySurvived, kept);
     hn::Store(hn::IfThenZeroElse(inside, v), d, tileB + s * lanes);
@@ -62,7 +93,16 @@
   float* out = g.spectra + p;
   if constexpr (kStack == StackTransform::Haar) {
     // All-zero stacks come back as +0, the scalar code's zeros.
-    haarInverseRows<kN>(d, tileB, out, count);
+    if constexpr (kPartial) {
+      // The inverse stores whole vectors, which here would run over the next member's first
+      // positions. It goes to tileA instead, and only the used lanes go on to the output.
+      haarInverseRows<kN>(d, tileB, tileA, static_cast<std::ptrdiff_t>(lanes));
+      for (int s = 0; s < n; ++s) {
+        storePositions<true>(hn::Load(d, tileA + s * lanes), d, out + s * count, used);
+      }
+    } else {
+      haarInverseRows<kN>(d, tileB, out, count);
+    }
   } else {
     // A matrix may turn zeros into -0 or NaN: positions where nothing
     // survived are written as 0, like the scalar code.
@@ -70,7 +110,8 @@
     // tileA, free since the forward transform, holds the inverse with rows `lanes` apart; the
     // output rows lie `count` apart.
     for (int s = 0; s < n; ++s) {
-      hn::StoreU(hn::IfThenElseZero(anySurvived, hn::Load(d, tileA + s * lanes)), d, out + s * count);
+      const auto x = hn::IfThenElseZero(anySurvived, hn::Load(d, tileA + s * lanes));
+      storePositions<kPartial>(x, d, out + s * count, used);
     }
   }
   return survivors;
@@ -80,16 +121,20 @@
 int thresholdAllPositions(const ThrGroupSpectra& g) {
   prefetchGroupSpectra(g.band, g.members, g.n, g.positionCount);
   const hn::ScalableTag<float> d;
-  const hn::CappedTag<float, 1> d1;
   const std::ptrdiff_t lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
   HWY_ALIGN float tileA[kStackTileFloats];
   HWY_ALIGN float tileB[kStackTileFloats];
   int survivors = 0;
   std::ptrdiff_t p = 0;
-  for (; p + lanes <= g.positionCount; p += lanes) survivors += thresholdPositions<kStack, kN>(d, g, p, tileA, tileB);
-  // Leftover positions go one by one, so no position past positionCount is touched: 49 positions
-  // with 8 lanes make six vector passes and a single one.
-  for (; p < g.positionCount; ++p) survivors += thresholdPositions<kStack, kN>(d1, g, p, tileA, tileB);
+  for (; p + lanes <= g.positionCount; p += lanes) {
+    survivors += thresholdPositions<kStack, kN, false>(d, g, p, hn::Lanes(d), tileA, tileB);
+  }
+  // Leftover positions share one partial run, which touches no position past positionCount: 36
+  // positions with 8 lanes make four whole passes and one that uses four lanes.
+  if (p < g.positionCount) {
+    const std::size_t left = static_cast<std::size_t>(g.positionCount - p);
+    survivors += thresholdPositions<kStack, kN, true>(d, g, p, left, tileA, tileB);
+  }
   return survivors;
 }
 
